The text script can only add words to a transcript, so a test cannot have a later partial result correct a word that an earlier one already reported. Add an `R:` command that replaces the last word with the words it carries, possibly none, within that word's time, and posts the new partial. It should do nothing when there is no word yet. `W:` must behave as before.

The `W:` branch of `TextAudioScript::onAppend` splits its words, appends a segment for each one with `push_back` and extends `bestTranscription` with `+=`. It then posts both as a partial result. Each partial from `W:` is therefore the previous text plus more words. Speech recognizers commonly revise the tail of a hypothesis as more audio arrives, and code that consumes partials has to cope with a word changing or disappearing. This script gives tests no way to produce that sequence through audio.

Take `W:turn of` in a 3200-frame buffer at stream sample 0. It gives "turn" at 0.0 s and "of" at 0.1 s, each lasting 0.1 s. To correct "of", the closest a test can come today is `W:off` in the next 1600-frame buffer, which yields "turn of off" with "off" at 0.2 s. With the new command, `R:off` yields "turn off", with "off" at 0.1 s and lasting 0.1 s. `R:in to` would instead give "turn in to", with "in" at 0.1 s and "to" at 0.15 s, each lasting 0.05 s.

I limit the command to the last word, because its segment already holds everything needed: the substring to take off the text, and the timestamp and duration to reuse. Replacing the whole previous `W:` buffer would mean remembering where that buffer's words began, which is extra state per task. Replacing the entire transcript would lose the timing of words that did not change. The new words must not take their times from the `R:` buffer's own position, since they correct audio heard earlier. Both commands need the same splitting and even sharing of time, so I move that into a helper, `addWords`, which takes a start and a duration. The `W:` branch passes the same values it computes now, and the division and multiplication keep their order, so its timestamps come out identical. That matters because the microphone and scripted transcription tests build their audio from `W:` commands.

Removing the word has to keep `segments` and `bestTranscription` in step, since `RecognitionResult` promises that the substrings joined with single blanks spell the text. The words come from `split >> word`, so they contain no whitespace, and the last substring is exactly the end of the text. I erase that many characters, then drop the separating blank if any text remains. A bare `R:` thus turns "turn of" into "turn", and turns a single-word transcript into an empty text with no segments. If there is no segment at all, the command returns without posting anything.

A test should pin down the replacement, the split into two words, the bare `R:` and an `R:` before any word, checking segment times as well as text. It should also send `F` after a revision, because that branch posts the same `transcript` and so has to carry the corrected words. If the script's commands are documented where the class is declared, that description probably needs `R:` added separately.

@@ -19,6 +19,19 @@
 // Every scripted command buffer opens with these two samples; a buffer that does not start with
 // both is treated as plain audio.
 constexpr std::int16_t kMarker[] = {0x7ABC, 0x7ABD};
+
+// Adds the blank-separated words of `text` to the end of the transcript. They share `duration`
+// seconds from `start` evenly.
+void addWords(RecognitionResult& transcript, const std::string& text, double start, double duration) {
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word;) words.push_back(word);
+    const double each = duration / static_cast<double>(std::max<std::size_t>(words.size(), 1));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        transcript.segments.push_back({words[i], start + static_cast<double>(i) * each, each, 0.9});
+        transcript.bestTranscription += (transcript.bestTranscription.empty() ? "" : " ") + words[i];
+    }
+}
 
 class ScriptedRecognizer final : public SpeechRecognizer {
 public:
@@ -124,16 +137,18 @@
     // The words of a "W:" command share the buffer's time evenly: three words in a 4800-sample
     // buffer starting at sample 16000 begin at 1.0, 1.1 and 1.2 s, each lasting 0.1 s.
     if (command->rfind("W:", 0) == 0) {
-        std::vector<std::string> words;
-        std::istringstream split(command->substr(2));
-        for (std::string word; split >> word;) words.push_back(word);
-        const double start = static_cast<double>(streamSample) / 16000;
-        const double each = static_cast<double>(buffer.frameLength()) / 16000 /
-                            static_cast<double>(std::max<std::size_t>(words.size(), 1));
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            transcript.segments.push_back({words[i], start + static_cast<double>(i) * each, each, 0.9});
-            transcript.bestTranscription += (transcript.bestTranscription.empty() ? "" : " ") + words[i];
-        }
+        addWords(transcript, command->substr(2), static_cast<double>(streamSample) / 16000,
+                 static_cast<double>(buffer.frameLength()) / 16000);
+        task.deliver(RecognitionResult{false, transcript.bestTranscription, transcript.segments});
+    } else if (command->rfind("R:", 0) == 0) {
+        // "R:" revises the last word: its own words, which may be none, take over that word's time.
+        // With no word to revise it posts nothing.
+        if (transcript.segments.empty()) return;
+        const TranscriptionSegment last = transcript.segments.back();
+        transcript.segments.pop_back();
+        transcript.bestTranscription.erase(transcript.bestTranscription.size() - last.substring.size());
+        if (!transcript.bestTranscription.empty()) transcript.bestTranscription.pop_back();
+        addWords(transcript, command->substr(2), last.timestamp, last.duration);
         task.deliver(RecognitionResult{false, transcript.bestTranscription, transcript.segments});
     } else if (*command == "F") {
         ended_.insert(task.index);
